Stroking a glyph outline fails when the stroke as a whole has more points or contours than one FreeType outline can count. An intricate outline made of many small contours is therefore refused, although none of its contours is too large by itself. Such an outline should get its complete stroke, bars included. An outline whose stroke fits today must get exactly the result it gets now. If a single contour's stroke is too large by itself, the call should still throw the same std::runtime_error, giving that contour's point count. Otherwise one ornate shape costs its whole outline style.

Stroke feeds the whole glyph into the one FT_Stroker before it looks at the size of the result. WalkContours and WalkBars push everything through StrokerSink, sink.End() ends the last sub-path, and FT_Stroker_GetCounts then reports the totals for the whole glyph. Those totals are compared with the maximum of Count, the type of FT_Outline::n_points. If either one is larger, the function throws std::runtime_error.

The check itself is right. Export writes into an FT_Outline, whose counters are narrower than FT_UInt, so a larger total cannot be described by that structure. What is wrong is the conclusion drawn from it. The limit belongs to one FT_Outline, but the code treats it as a limit on one glyph. Nothing in the result type demands that: GlyphOutline keeps its elements and points in vectors, so it can hold far more than one FT_Outline can.

Suppose Count is a signed 16-bit type, so that its maximum is 32767, and take a glyph of 400 contours whose strokes have 100 points each. The stroker reports 40000 points, and today the call throws "a stroke of 40000 points is more than the stroker can hold". Each of those contours is tiny by this measure. I know that styled_shape.cpp assigns the returned outline straight to parts->stroke, so for such a shape an exception arrives where a stroke is expected.

The natural unit for dividing the work is the contour. Each one is fed as a closed sub-path, and the stroke of a closed sub-path does not depend on its neighbours. I can therefore rewind the stroker, feed one contour, export it, add it to the collected outline and go on to the next. With the 400 contours above, every export has 100 points, and the final outline receives the stroke of all of them.

The simplest version would always work contour by contour and drop the whole-glyph pass. I decide against it because it could reorder the result. FT_Stroker_Export probably writes one border of all sub-paths and then the other border, while separate exports would put both borders of the first contour before those of the second. The fill would be the same, but the element order of every ordinary multi-contour glyph could differ from today's. Keeping the whole-glyph pass first means that anything that fits still takes the path it takes now.

Another possibility is to export the stroker's two borders separately. That would raise the ceiling only by a factor of about two and leave the same kind of failure behind it. Filling batches of contours up to the limit is also possible, but the stroker's counts are known only after a contour has been added, and I have no way to take the last contour out again. Handling one contour at a time avoids that bookkeeping, and its extra exports are paid only by outlines that cannot be stroked at all today.

The fallback does stroke the glyph twice, once to discover that it is too large and once to split it. I accept that cost, since it falls only on the rare case. A glyph that fits pays nothing beyond what it pays now: one feed, one count, one export and one decomposition.

For the second pass I want a sink that WalkContours and WalkBars can drive without knowing about the split. ContourSink wraps a StrokerSink and holds a reference to the Collector. Its MoveTo first finishes the contour in hand, then rewinds the stroker and begins the next one, while LineTo and QuadTo simply forward. Its End does nothing when no sub-path is open. Otherwise it ends the sub-path, counts it, and either collects it or throws. Because bars reach a sink as closed contours too, they are split in the same way with no code of their own.

FT_Stroker_Rewind discards the stored sub-paths but leaves the width, caps and joins as FT_Stroker_Set left them. The second pass depends on this, so I say it in a comment at the rewind. A failure in the middle needs no cleanup: the partly filled Collector is local to the call, and the next call rewinds the stroker before it uses it.

Several decompositions now go into one Collector, so I have to consider its pen, which supplies the start of a cubic. Every contour that FT_Outline_Decompose reports begins with a move, which should set pen again before any curve needs it. The callbacks also have to append to the outline rather than replace it, which the existing handling of several contours within one export already requires. I record this next to the struct, since it becomes something the code relies on between exports.

Both passes need the same three steps: walk the contours, walk the bars, end the last sub-path. I put them in a small template called Feed, so that neither pass can forget the bars or the final End. The export and decomposition likewise move into CollectStroke, which both passes call. StrokeCounts keeps the comparison with the limit in one place. The comparison keeps its present meaning: counts equal to the maximum fit, and only larger ones do not.

One case still has to fail. If a single contour's stroke has 40000 points under the same 16-bit assumption, its own FT_Outline cannot count them, and dividing a closed contour would add caps or seams that the stroke must not have. The whole-glyph count fails, the second pass meets the same contour and throws, and the text is unchanged. The number in it is now that of the contour. For a glyph with one contour this equals the old number, but for a contour of 39000 points beside one of 1000, the message says 39000 where it says 40000 today.

The order of contours differs only for outlines that throw today, so nobody can depend on it. Filling is unaffected as well, because the non-zero rule adds up the windings of all contours, and a sum does not depend on their order.

A test should build an outline of many small, separate squares whose combined stroke exceeds the limit, and check that the call returns and that the result has as many moves as the sum of the squares stroked one at a time. Adding a bar to that outline should add the bar's stroke. A second test should give one contour enough segments to exceed the limit and expect std::runtime_error. A third should compare an ordinary two-contour glyph element by element and point by point with today's result. Stroking a small glyph after the oversized one, on the same Stroker, would also show that nothing of the split pass is left in the stroker.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph outline into the outline of its stroke with FreeType's stroker. Stroker::Stroke
  * resets the one stroker it owns and sets its width. It feeds each contour and bar through
- * StrokerSink, then exports the result into buffers sized from the stroker's counts.
- * FT_Outline_Decompose walks that outline into Collector, which rebuilds a GlyphOutline and
+ * StrokerSink, then exports the result into buffers sized from the stroker's counts. A result too
+ * large for one FT_Outline is stroked again through ContourSink, which exports each contour alone.
+ * FT_Outline_Decompose walks each exported outline into Collector, which rebuilds a GlyphOutline and
  * replaces each cubic with two quadratics. Check turns any FreeType error into std::runtime_error
  * naming the step that failed.
  */
@@ -20,6 +21,18 @@
 namespace vq::render {
 namespace {
 
+// FT_Outline counts points and contours in a type narrower than FT_UInt, so the stroker can hold
+// more of them than one outline can.
+constexpr FT_UInt kMaxCount =
+    static_cast<FT_UInt>(std::numeric_limits<decltype(FT_Outline::n_points)>::max());
+
+// How much the stroker holds, both borders of every sub-path together.
+struct StrokeCounts {
+  FT_UInt points = 0, contours = 0;
+
+  bool FitOneOutline() const { return points <= kMaxCount && contours <= kMaxCount; }
+};
+
 void Check(FT_Error error, const char* what) {
   if (error != 0) {
     throw std::runtime_error(std::string("the stroker (FreeType) could not ") + what + " (error " +
@@ -30,8 +43,9 @@
 // Feeds a glyph's contours to the stroker, each as a closed sub-path.
 struct StrokerSink {
   FT_Stroker stroker;
-  // Whether a sub-path has been begun but not ended. MoveTo and Stroke's final End use it so each
-  // begun sub-path is ended exactly once; End with none open does nothing.
+  // Whether a sub-path has been begun but not ended. MoveTo and End use it so each begun sub-path
+  // is ended exactly once; End with none open does nothing. ContourSink reads it to tell whether
+  // there is a contour to collect.
   bool open = false;
 
   static FT_Vector Vector(model::OutlinePoint p) { return {p.x, p.y}; }
@@ -60,7 +74,8 @@
 
 // The stroke's contours back as a glyph outline. Its round joins come as cubic arcs of at most
 // a quarter turn; each half of one is close enough to a quadratic curve (well under a
-// hundredth of the radius) to be drawn as one.
+// hundredth of the radius) to be drawn as one. Several outlines can be read into one collector in
+// turn: every contour begins with a MoveTo, so no curve starts from an earlier outline's pen.
 struct Collector {
   model::GlyphOutline outline;
   // The last point added: a cubic needs it as its start, because FreeType's callback passes only
@@ -114,6 +129,71 @@
   }
 };
 
+StrokeCounts CountStroke(FT_Stroker stroker) {
+  StrokeCounts counts;
+  Check(FT_Stroker_GetCounts(stroker, &counts.points, &counts.contours),
+        "count the stroke's points");
+  return counts;
+}
+
+// Adds all that the stroker holds to `collector`. `counts` are the stroker's own and must fit one
+// outline.
+void CollectStroke(FT_Stroker stroker, const StrokeCounts& counts, Collector& collector) {
+  // These buffers are owned here and only lent to `stroke`. Export appends after the outline's
+  // counts, which start at zero in the value-initialised FT_Outline.
+  std::vector<FT_Vector> vectors(counts.points);
+  std::vector<char> tags(counts.points);
+  std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> ends(counts.contours);
+  FT_Outline stroke{};
+  stroke.points = vectors.data();
+  stroke.tags = tags.data();
+  stroke.contours = ends.data();
+  FT_Stroker_Export(stroker, &stroke);
+
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = Collector::MoveTo;
+  funcs.line_to = Collector::LineTo;
+  funcs.conic_to = Collector::ConicTo;
+  funcs.cubic_to = Collector::CubicTo;
+  Check(FT_Outline_Decompose(&stroke, &funcs, &collector), "read the stroke");
+}
+
+// Strokes and collects each contour on its own, so that only a single contour has to fit one
+// outline, not the whole glyph.
+struct ContourSink {
+  StrokerSink sink;
+  Collector& collector;
+
+  void MoveTo(model::OutlinePoint p) {
+    End();
+    // Drops the contour collected last; the width, caps and joins stay as they were set.
+    FT_Stroker_Rewind(sink.stroker);
+    sink.MoveTo(p);
+  }
+  void LineTo(model::OutlinePoint p) { sink.LineTo(p); }
+  void QuadTo(model::OutlinePoint control, model::OutlinePoint p) { sink.QuadTo(control, p); }
+  void End() {
+    if (!sink.open) return;
+    sink.End();
+    const StrokeCounts counts = CountStroke(sink.stroker);
+    // A contour cannot be divided further without breaking its stroke, so it is refused.
+    if (!counts.FitOneOutline()) {
+      throw std::runtime_error("a stroke of " + std::to_string(counts.points) +
+                               " points is more than the stroker can hold");
+    }
+    CollectStroke(sink.stroker, counts, collector);
+  }
+};
+
+// Hands the glyph's contours and then its bars to `sink`.
+template <typename Sink>
+void Feed(const model::GlyphOutline& glyph, Sink& sink) {
+  model::WalkContours(glyph, sink);
+  model::WalkBars(glyph, sink);
+  // Ends the last sub-path, which no later MoveTo ends.
+  sink.End();
+}
+
 }  // namespace
 
 Stroker::Stroker() {
@@ -133,40 +213,19 @@
   FT_Stroker_Rewind(stroker);
   // Round caps and joins; the last argument, the miter limit, plays no part in round joins.
   FT_Stroker_Set(stroker, halfWidth, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-  StrokerSink sink{stroker};
-  model::WalkContours(glyph, sink);
-  model::WalkBars(glyph, sink);
-  // Ends the last sub-path, which no later MoveTo ends.
-  sink.End();
-
-  FT_UInt points = 0, contours = 0;
-  Check(FT_Stroker_GetCounts(stroker, &points, &contours), "count the stroke's points");
-  using Count = decltype(FT_Outline::n_points);
-  // FT_Outline counts points and contours in a type narrower than FT_UInt, so counts beyond its
-  // maximum are refused rather than exported.
-  if (points > static_cast<FT_UInt>(std::numeric_limits<Count>::max()) ||
-      contours > static_cast<FT_UInt>(std::numeric_limits<Count>::max())) {
-    throw std::runtime_error("a stroke of " + std::to_string(points) +
-                             " points is more than the stroker can hold");
-  }
-  // These buffers are owned here and only lent to `stroke`. Export appends after the outline's
-  // counts, which start at zero in the value-initialised FT_Outline.
-  std::vector<FT_Vector> vectors(points);
-  std::vector<char> tags(points);
-  std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> ends(contours);
-  FT_Outline stroke{};
-  stroke.points = vectors.data();
-  stroke.tags = tags.data();
-  stroke.contours = ends.data();
-  FT_Stroker_Export(stroker, &stroke);
-
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = Collector::MoveTo;
-  funcs.line_to = Collector::LineTo;
-  funcs.conic_to = Collector::ConicTo;
-  funcs.cubic_to = Collector::CubicTo;
+  StrokerSink whole{stroker};
+  Feed(glyph, whole);
+
   Collector collector;
-  Check(FT_Outline_Decompose(&stroke, &funcs, &collector), "read the stroke");
+  const StrokeCounts counts = CountStroke(stroker);
+  if (counts.FitOneOutline()) {
+    CollectStroke(stroker, counts, collector);
+  } else {
+    // Too much for one outline: start over, a contour at a time. The contours may come in another
+    // order than from a single export, which the non-zero rule does not mind.
+    ContourSink split{StrokerSink{stroker}, collector};
+    Feed(glyph, split);
+  }
   return std::move(collector.outline);
 }
 
